OffsetIndicesToRelative converts an old-form level and the old-form levels directly nested in it, but it stops at a child level that already uses relative offsets. Old-form levels inside such a child keep their buffer offsets, yet the call returns 0 as if the tree were converted.

Trees that mix both forms below an old-form top level should come out fully relative. Levels that are already relative keep their own offsets, but they now go through the same checks: a bad entry, a level reached twice or nesting past the cap returns -9 with the buffer unchanged.

The conversion is driven by ConversionPlan::plan, which parses a level, records the new values for its index field and entries, and recurses into children. The recursion condition is item.type == kLevelOld, and the guard at the top of plan also insists on kLevelOld. A child of type kLevel is therefore parsed as a single item, its entry in the parent is rewritten, and nothing below it is looked at.

That is a real gap, because the header promises to convert the old-form level at pos and the old-form levels below it. An old-form level under a new-form one is still below the top. After a successful call it keeps type kLevelOld and offsets that count from the buffer start. The tree therefore still depends on where its buffer begins, and that dependence is what the conversion is meant to remove.

Calling the function again does not help either. The top level has been retyped to kLevel by then, and OffsetIndicesToRelative returns 0 at once when data[pos] is not kLevelOld. A caller would have to find the leftover level itself and pass its position, with no hint from the return value that there is anything to find.

A concrete buffer of 72 bytes with empty names shows it. The old-form top level sits at 0, with one child at 14 and its index at 64. The child at 14 is a new-form level with stored index offset 42, so its index is at 56, and its single entry holds 14, which points to 28. At 28 there is an old-form level whose index field, at 34, holds 48. Its one entry, at 48, holds 42, the position of an int32 item.

With the present code the plan writes 64 at offset 6 and 14 at offset 64, retypes byte 0 and returns 0. Byte 28 is still 10, and the fields at 34 and 48 still hold 48 and 42. With the new code the walk goes through the level at 14 and reaches the one at 28. It then also writes 48 - 28 = 20 at offset 34 and 42 - 28 = 14 at offset 48, and byte 28 becomes 11. The level at 14 keeps its 42 and its 14.

The fix is to let plan walk levels of either form and to record writes for the old ones alone. The two forms have the same layout and differ in the point that their offsets count from: the level item for kLevel, the buffer start for kLevelOld. ParseItem already knows this rule for the index offset, and the walk now needs the same rule for the entries. I put it into one small helper, offsetBase, and use it in both places so that the two cannot drift apart.

ParseItem must give the same answers as before. For kLevel the base is pos, so limit - base is exactly room, the bound used today. For kLevelOld the base is 0, so the bound is limit, again as today. The subtraction cannot wrap, because ParseItem rejects pos >= limit on entry. The index is then base + stored, which matches both present branches.

For entries, the range check has to come before the base is added. A stored value close to the 64-bit maximum could otherwise wrap round to a position before the level. I therefore compare the raw value with level.children - base and level.index - base. For an old-form level the base is 0, so this is the comparison made now. In the example, the level at 14 accepts values from 14 up to 41.

The bound on the amount of work needs care. Today it uses writes.size(), which works because every level and every entry visited yields a write. New-form levels yield none, so their entries would escape the bound. I add a counter, slots, that rises by one per level and one per entry at the same points where writes grows today. For a tree with old-form levels alone, slots equals writes.size() at each check, so the outcome there does not change.

I could instead record writes for new-form levels that store the values they already hold, which would keep writes.size() usable. However, the list would then fill with stores that change nothing, and the comment on it as the new values of the conversion would become misleading. A plain counter is cheaper and says what is being bounded.

Walking new-form levels also means checking them, and this is the part that a caller can notice. If the entry at 56 in the example held 13 instead of 14, the call returns 0 today and will return -9, because 13 lies before the children region. The same goes for a new-form level that two entries point to, and for nesting that reaches kMaxDepth, which is 256, once both forms are counted. The header already states these rules for every level of the tree, so I treat this as keeping its contract.

I considered walking new-form levels leniently and skipping over anything malformed in them. That would bring back the silent success that causes the trouble now, since an old-form level behind a bad entry would stay unconverted while the call returns 0. Refusing the whole tree is safer, and it costs the caller nothing in the buffer, because the plan is complete before the first byte is written.

I leave the early return alone. When the item at pos is itself a new-form level, the function still returns 0 and changes nothing, because the header says so for any item that is not an old-form level, and callers probably rely on it as a cheap test. The comment above the function should spell this out, since the difference between a new-form top and a new-form child now matters to a reader. The retyping list must also hold old-form levels alone, although retyping a kLevel to kLevel would be harmless.

Tests should pin the 72-byte example byte for byte, including the unchanged fields of the level at 14. A second case should break that level's entry and expect -9 with the buffer identical to the input, and a third should point two entries at the same new-form level and expect the same. A tree of old-form levels alone, and one whose new-form child holds plain values, should give the bytes they give today. A new-form level at pos with an old-form child should still return 0 untouched.

@@ -1,7 +1,10 @@
 /*
  * Parses and bounds-checks single items of the binary variant format, compares and decodes their
  * UTF-16LE names, and converts a tree whose level indices hold buffer offsets into one whose
- * offsets count from each level. Each item is a type byte, a name-length byte, that many 16-bit
+ * offsets count from each level. Such a tree may mix both forms: a level that already counts from
+ * itself is walked like any other and keeps its own offsets.
+ *
+ * Each item is a type byte, a name-length byte, that many 16-bit
  * name units and a value. ParseItem yields an ItemView of its offsets, which the other functions
  * read from. The conversion plans all its writes from the unchanged bytes and applies them only
  * when the whole tree passes its checks.
@@ -15,6 +18,21 @@
 #include <vector>
 
 namespace ZanLegacy::LiteVariant {
+
+namespace {
+
+// Both level forms share one layout; they differ only in where their offsets count from.
+bool isLevel(std::uint8_t type) {
+    return type == kLevelOld || type == kLevel;
+}
+
+// Position that the stored offsets of a level at pos count from: the level item itself in the new
+// form, the start of the buffer in the old one. It holds for the index offset and for each entry.
+std::size_t offsetBase(std::uint8_t type, std::size_t pos) {
+    return type == kLevel ? pos : 0;
+}
+
+} // namespace
 
 // Byte width of a value whose size follows from its type alone. Strings, byte arrays and levels
 // give 0, and ParseItem works out their ends from the data.
@@ -39,7 +57,8 @@
 // with nameLen 3 the value starts at pos + 8. A string runs to its first 0 unit at an even
 // distance from the value, that unit included. A byte array is an 8-byte length and that many
 // bytes. A level is a 4-byte count, an 8-byte index offset, its children, then count 8-byte
-// entries that end the item.
+// entries that end the item. The index offset and the entries count from offsetBase; the entries
+// are not checked here.
 bool ParseItem(const unsigned char* data, std::size_t pos, std::size_t limit, ItemView& out) {
     if (!data || pos >= limit || limit - pos < 2)
         return false;
@@ -91,18 +110,12 @@
     out.count = loadLE32(data + out.value);
     const std::uint64_t stored = loadLE64(data + out.value + 4);
     out.children = out.value + 12;
-    std::uint64_t index;
-    // A new-form offset counts from the level item and must stay within room; an old-form one
-    // counts from the buffer start and must stay within limit.
-    if (type == kLevel) {
-        if (stored > room)
-            return false;
-        index = pos + stored;
-    } else {
-        if (stored > limit)
-            return false;
-        index = stored;
-    }
+    // Compared before the base is added, so a huge stored offset cannot wrap around. The base is at
+    // most pos, which lies below limit.
+    const std::size_t base = offsetBase(type, pos);
+    if (stored > limit - base)
+        return false;
+    const std::uint64_t index = base + stored;
     if (index < out.children)
         return false;
     // Dividing instead of computing 8 * count keeps the check free of overflow: with 40 bytes past
@@ -231,37 +244,64 @@
     std::size_t size;
     // Pairs of (byte offset, new 64-bit value), applied in order once the plan succeeds.
     std::vector<std::pair<std::size_t, std::uint64_t>> writes;
-    // Start of every level met, retyped to kLevel after all writes are made.
+    // Start of every old-form level met, retyped to kLevel after all writes are made.
     std::vector<std::size_t> levels;
-    // Level offsets already planned; a second visit fails the plan.
+    // Offsets of the levels of either form already walked; a second visit fails the plan.
     std::unordered_set<std::size_t> seen;
-
-    // Checks the old-form level at pos and then, depth first, every old-form level below it. It
-    // records the index field and each entry, rewritten to count from pos. A child must start in
-    // the children region and parse within it, so a child level's index is bounded by its parent's
-    // index start. Any failure stops the plan before a byte is written.
-    bool plan(std::size_t pos, std::size_t limit, unsigned depth) {
-        ItemView level;
-        if (depth >= kMaxDepth || !ParseItem(data, pos, limit, level) || level.type != kLevelOld)
-            return false;
-        if (!seen.insert(pos).second)
+    // Index fields and entries walked so far. Those of new-form levels need no write but count here
+    // as well, so that the bound on the work covers them.
+    std::size_t slots = 0;
+
+    // Admits a parsed level to the walk, and for an old-form one records its new index field and
+    // its retyping.
+    bool enter(const ItemView& level) {
+        if (!seen.insert(level.pos).second)
             return false; // reached twice: a cycle or a shared child
         // Index regions of a sound tree do not overlap, so more entries than fit in the buffer means
         // overlapping levels; refusing them keeps the work linear.
-        if (writes.size() + level.count + 1 > size / 8 + 1)
-            return false;
-        levels.push_back(pos);
-        writes.emplace_back(level.value + 4, level.index - pos);
+        if (slots + level.count + 1 > size / 8 + 1)
+            return false;
+        ++slots;
+        if (level.type == kLevelOld) {
+            levels.push_back(level.pos);
+            writes.emplace_back(level.value + 4, level.index - level.pos);
+        }
+        return true;
+    }
+
+    // Checks entry i of a level and parses the child it points to into item. The child must start
+    // in the children region and parse within it. An old-form entry is recorded, rewritten to count
+    // from the level; a new-form one counts from there already.
+    bool planEntry(const ItemView& level, std::uint32_t i, ItemView& item) {
+        const std::size_t entry = level.index + 8 * std::size_t(i);
+        const std::size_t base = offsetBase(level.type, level.pos);
+        const std::uint64_t stored = loadLE64(data + entry);
+        // The bounds are moved by the base rather than the stored value, which could wrap around.
+        if (stored < level.children - base || stored >= level.index - base)
+            return false;
+        const std::size_t child = base + static_cast<std::size_t>(stored);
+        if (!ParseItem(data, child, level.index, item))
+            return false;
+        ++slots;
+        if (level.type == kLevelOld)
+            writes.emplace_back(entry, child - level.pos);
+        return true;
+    }
+
+    // Checks the level at pos and then, depth first, every level below it, whichever form each one
+    // has, so an old-form level is also found under a new-form one. A child level's index is
+    // bounded by its parent's index start. Any failure stops the plan before a byte is written.
+    bool plan(std::size_t pos, std::size_t limit, unsigned depth) {
+        ItemView level;
+        if (depth >= kMaxDepth || !ParseItem(data, pos, limit, level) || !isLevel(level.type))
+            return false;
+        if (!enter(level))
+            return false;
         for (std::uint32_t i = 0; i < level.count; ++i) {
-            const std::size_t entry = level.index + 8 * std::size_t(i);
-            const std::uint64_t child = loadLE64(data + entry);
-            if (child < level.children || child >= level.index)
+            ItemView item;
+            if (!planEntry(level, i, item))
                 return false;
-            ItemView item;
-            if (!ParseItem(data, child, level.index, item))
-                return false;
-            writes.emplace_back(entry, child - pos);
-            if (item.type == kLevelOld && !plan(child, level.index, depth + 1))
+            if (isLevel(item.type) && !plan(item.pos, level.index, depth + 1))
                 return false;
         }
         return true;
@@ -270,9 +310,11 @@
 
 } // namespace
 
-// Returns 0 with nothing changed when pos does not hold an old-form level. Returns -9, with the
-// buffer untouched, when any part of the tree fails the checks. Otherwise all offsets and types
-// are rewritten and it returns 0.
+// Returns 0 with nothing changed when pos does not hold an old-form level; a new-form level there
+// is not walked. Returns -9, with the buffer untouched, when any part of the tree fails the checks,
+// the new-form levels in it included. Otherwise the offsets and types of all its old-form levels
+// are rewritten, also of those under a new-form level, and it returns 0. New-form levels keep
+// their own offsets.
 int OffsetIndicesToRelative(unsigned char* data, std::size_t size, std::size_t pos) {
     if (!data || pos >= size || data[pos] != kLevelOld)
         return 0;
